The engine thread tests learn that a background run has ended, and tell the audio thread to stop, through atomic flags. The waits for the run are loops of 1 ms sleeps. The outcome sits in a second variable beside the flag, an exception from the coroutine is swallowed, and a fatal assertion while the audio thread runs aborts the whole test program. Have the tests wait directly for the run's result with a time limit, and let the audio and producer threads wind down by themselves when the test returns early. The present checks must stay at least as strict.

Both tests start the client in the background and later need two facts: whether the run has ended, and how it ended. Today each fact has its own variable. The first test has run_done and run_ok, both atomics written by the coroutine. The second has an atomic done and an optional result written by the runner thread. The reader has to check that the outcome is always written before the flag, because the order of those two writes is what makes the flag meaningful.

The waiting is written by hand as well. The first test sleeps 1 ms up to 5000 times until run_done is set, and the second does the same up to 300 times for done. The intended limits are 5 s and 300 ms, but they appear as iteration counts, and each sleep may last longer than asked. A future expresses the same thing in one call: wait_for takes the duration and says whether the result is there.

The first test also hides errors. The client coroutine is spawned with asio::detached, which discards an exception that leaves the coroutine. If run_async throws, run_done is never set, the loop runs through its 5000 iterations, and the only output is that run_done and run_ok are false. With asio::use_future the exception is stored in the future, wait_for reports ready, and get rethrows it in the test body, where the test framework can report it.

I let the coroutine return r.has_value() as a bool instead of handing the Result itself to co_spawn. The co_spawn completion carries an exception pointer and a value, and for a coroutine that throws, asio probably has to default-construct that value. A bool is safe there without any assumption about Result. The test only needs to know whether the run succeeded, so the bool loses nothing that is checked today.

The event drain fits the same pattern. Its counter is an atomic only because the coroutine increments it on a pool thread and the test reads it afterwards. If the coroutine counts in a local int and returns it, the total is delivered once, when the drain ends. The test still drops event_tx and joins the pool before it reads the count, so get does not wait at that point. With four events the present code loads 4 from the atomic, and the new code gets 4 from the future; both satisfy the lower bound of 4.

The audio thread is the other half of the problem. It is a std::thread that loops until stop_audio is set, and it is still running when the test asserts that the Stop command is sent. If that ASSERT_EQ fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and the other tests in the program never run. A std::jthread passes a stop_token to the loop, and its destructor requests the stop and joins. The normal path still calls request_stop and join explicitly, so the audio side ends at the same point in the shutdown as before.

The producers need the same treatment, because a fatal assertion can leave the test while they are still joinable. As std::jthread objects they are joined when the vector is destroyed. They ignore the stop request, which is fine because each one sends only kPerProducer commands. The client is still running on the pool at that moment and takes commands out of the channel, so a producer blocked in send_blocking should get its room and finish.

When the client does not end after Stop, I want the first test to leave at once. Today the two expectations fail, and then pool.join probably blocks for ever, because the client coroutine is still outstanding work on the pool. Making the timed wait a fatal assertion avoids that: the test returns, the audio thread is stopped by its destructor, and the pool's destructor stops the pool before joining it. The futures that asio::use_future returns do not block when they are destroyed, so they do not get in the way.

For the second test std::async looks like the obvious choice, but I decide against it. The destructor of its future waits for the task, so an early assertion failure would hang on a client that keeps reconnecting until it receives a Stop. A std::packaged_task moved into the runner thread gives a future without that wait. I keep the runner a std::thread for the same reason: a jthread would join a run that nobody has told to end, and Client::run takes no stop_token that could end it.

The check in the middle of the second test also becomes more precise. Today done is read once in EXPECT_FALSE and again in the if that decides whether the callback may be called. If run returns between the two reads, the expectation passes although the test then takes the branch for a destroyed event loop. A single const bool, taken from wait_for(300ms), feeds both places. If run is still holding on after 300 ms, wait_for gives timeout, returned is false and wake is called, just as done == false leads there now. If run returns after 10 ms, wait_for gives ready, returned is true, the expectation fails and the callback is leaked on purpose, as today.

At the end of that test, runner.join has no time limit, so a run that ignores the wake-up call hangs without a word. A fatal wait of 5 s before the join names the problem first. If it fails, the joinable runner still ends the process, but only after the message is out. ASSERT_TRUE(result) only asks whether the optional was filled; the ready status answers that question, and result.get().has_value() keeps the check on the outcome itself.

No new test case is needed, because the two tests pin this down themselves: the run ends within 5 s of Stop and reports success, at least four events are drained, and run does not return while the wake-up call is pending. Afterwards the atomics have no use left here, so their header goes, and so does the one for asio::detached. The headers for use_future, future and stop_token take their place. std::jthread needs a standard library with C++20 thread support, which I expect here since the code already relies on coroutines, but it should be confirmed for every toolchain the tests are built with.

@@ -10,11 +10,12 @@
 #include "support/loopback_server.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 namespace morvane::client {
@@ -40,23 +41,23 @@
   SharedTimeProvider time_provider = client.time_provider;
 
   asio::thread_pool pool(4);
-  std::atomic<bool> run_done{false};
-  std::atomic<bool> run_ok{false};
-  asio::co_spawn(
+  // Ready once the client has ended: whether it ended without an error.
+  std::future<bool> run_ok = asio::co_spawn(
       pool,
-      [&]() -> asio::awaitable<void> {
+      [&]() -> asio::awaitable<bool> {
         auto r = co_await run_async(client);
-        run_ok = r.has_value();
-        run_done = true;
+        co_return r.has_value();
       },
-      asio::detached);
-  std::atomic<int> event_count{0};
-  asio::co_spawn(
+      asio::use_future);
+  // Ready once the event channel is closed and drained: how many came.
+  std::future<int> event_count = asio::co_spawn(
       pool,
-      [&]() -> asio::awaitable<void> {
-        while (auto e = co_await async_receive(events)) ++event_count;
+      [&]() -> asio::awaitable<int> {
+        int count = 0;
+        while (auto e = co_await async_receive(events)) ++count;
+        co_return count;
       },
-      asio::detached);
+      asio::use_future);
 
   auto conn = server.accept(5s);
   ASSERT_TRUE(conn);
@@ -65,10 +66,10 @@
   conn->send(Kind::CodecHeader, protocol::CodecHeader{"pcm", test::wav_header(48000, 16, 2, 0)});
 
   // The audio side: tries the locks, never waits.
-  std::atomic<bool> stop_audio{false};
-  std::thread audio([&] {
+  // A jthread, so that a failed assertion below stops and joins it.
+  std::jthread audio([&](std::stop_token stop) {
     std::vector<std::uint8_t> buffer(480 * 4);
-    while (!stop_audio) {
+    while (!stop.stop_requested()) {
       std::int64_t diff = 0;
       if (std::unique_lock lock(time_provider->mutex, std::try_to_lock); lock) diff = time_provider->value.diff();
       if (std::unique_lock lock(stream->mutex, std::try_to_lock); lock)
@@ -81,7 +82,7 @@
 
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 40;
-  std::vector<std::thread> producers;
+  std::vector<std::jthread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, tx = client.command_tx]() mutable {
       for (int i = 0; i < kPerProducer; ++i)
@@ -115,14 +116,14 @@
   EXPECT_EQ(infos, kProducers * kPerProducer);
 
   ASSERT_EQ(client.command_tx.try_send(ClientCommand::Stop{}), TrySendResult::Sent);
-  for (int i = 0; i < 5000 && !run_done; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(run_done);
-  EXPECT_TRUE(run_ok);
-  stop_audio = true;
+  // Fatal: joining the pool below would wait for a client that never ends.
+  ASSERT_EQ(run_ok.wait_for(5s), std::future_status::ready) << "the client did not end after Stop";
+  EXPECT_TRUE(run_ok.get());
+  audio.request_stop();
   audio.join();
   client.event_tx.reset();  // the last sender: the event drain ends
   pool.join();
-  EXPECT_GE(event_count.load(), 4);  // Connected, SettingsReceived, VolumeChanged, StreamStarted at least
+  EXPECT_GE(event_count.get(), 4);  // Connected, SettingsReceived, VolumeChanged, StreamStarted at least
 }
 
 }  // namespace
@@ -148,12 +149,11 @@
   Client client(settings, timing);
   auto events = std::move(client.event_rx);
   Sender<ClientCommand> commands = client.command_tx;
-  std::atomic<bool> done{false};
-  std::optional<Result<void>> result;
-  std::thread runner([&] {
-    result = client.run();
-    done = true;
-  });
+  // Not std::async: its future would wait for the run when a failed
+  // assertion leaves the test early, and nothing would end that run.
+  std::packaged_task<Result<void>()> run([&] { return client.run(); });
+  std::future<Result<void>> result = run.get_future();
+  std::thread runner(std::move(run));
 
   auto conn = server.accept(5s);
   ASSERT_TRUE(conn);
@@ -178,9 +178,9 @@
 
   // The callback is still in the producer's hands: run() keeps its event
   // loop until the call is done.
-  for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(done) << "Client::run returned while a wake-up call was pending";
-  if (done) {
+  const bool returned = result.wait_for(300ms) == std::future_status::ready;
+  EXPECT_FALSE(returned) << "Client::run returned while a wake-up call was pending";
+  if (returned) {
     // Without the guard the event loop is gone: calling (or destroying)
     // the callback now would touch freed memory. Keep it away from both.
     new detail::ChannelCore<ClientCommand>::Waker(std::move(wake));
@@ -188,9 +188,9 @@
     wake();
     wake = nullptr;
   }
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << "Client::run did not end after the wake-up call";
   runner.join();
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->has_value());
+  EXPECT_TRUE(result.get().has_value());
 }
 
 }  // namespace
